The invoice sheet accepts only the amount without VAT, and its total is read-only. Someone holding a paper invoice that states just the amount to pay has to work the VAT out by hand before entering it. Let the user type the total. The amount without VAT and both VAT amounts should follow it, and a typed total should hold when a rate is chosen afterwards. If no amount books to exactly that total, show the nearest one that does once the field is left. When an amount is refused after a total was typed, the focus should go to the total.

The sheet calculates in one direction. `calculateTotalAmount` reads `invoiceAmountField`, takes the VAT of both chosen rates from `invoiceVATAmount` and writes the two VAT fields and `TotalAmountField`. The total field is made with `makeReadOnly`, so a user who knows only the amount to pay has nowhere to put it. With a rate of 21 percent and a total of 121, the user has to work out 100 and enter that.

The direct remedy is to make the total an amount field like `invoiceAmountField` and derive the amount without VAT from it. I do not want a separate switch that says whether the amount includes VAT. It would need a new label, and one field would then have two meanings. The total already has its own row and label, so typing into that row explains itself.

The derived amount has to agree with what gets booked. `invoiceVATAmount` rounds the VAT of each rate separately to the cents of the invoice's currency, so dividing by one plus the rates is only an estimate. I also prefer not to read a percentage from the rate object, because then the sheet would hold a second version of the VAT rule. Instead I ask `invoiceVATAmount` for the VAT on a thousand times the total. At that size its rounding hardly matters, and the ratio gives the share of the total that is free of VAT.

From that share I round to the currency's smallest unit, using `currencyDecimals` when an invoice with a known currency is modified and `homeCurrencyDecimals` otherwise. Then I check the result and its two neighbours against the total each would really book. One unit either way is enough: each of the two VAT amounts is off by at most half a unit, so together they shift the estimate by at most about one unit.

Two rates show why the neighbours are needed. Take 21 and 6 percent and a typed total of 0.96. The estimate is 0.96 / 1.27, about 0.756, which rounds to 0.76. That amount books VAT of 0.16 and 0.05, so its total is 0.97. The neighbour 0.75 books 0.16 and 0.05 as well, the second one from an exact half that rounds away from zero, and its total is exactly 0.96. The search therefore picks 0.75.

Some totals cannot be booked at all, and they are ordinary ones. At 21 percent, 82.64 carries 17.35 and makes 99.99, while 82.65 carries 17.36 and makes 100.01. No amount gives 100.00. Both miss by one cent, so I keep the estimate, 82.64, and require a neighbour to be better by more than half a unit. Without that margin, floating-point noise would decide the tie.

The sheet must not hide that difference. While the user types, the total field keeps the typed text, because rewriting it under the cursor would make it unusable. When editing finishes, `calculateTotalAmount` runs and the field shows 99.99, the total that will be booked. Changing how VAT is booked so that 100.00 fits would be a different matter, and it does not belong in this sheet.

The conversion runs on `textEdited` rather than on `editingFinished`. The amount then already follows the typed total if OK is pressed without the field losing focus. This matters because `checkContents` begins with `calculateTotalAmount`, which would otherwise replace a total that had not been converted yet. `textEdited` is emitted for user edits and not for `setText`, so the sheet's own writes to the total do not start the conversion again. It does rely on `value()` reading the text as it stands, which is probably so, since `checkContents` reads the amount field without waiting for any signal.

Next comes the order of entry. Many people will type the total first and pick the rate afterwards. If a rate change always started from the amount, a total of 121 typed without a rate would give an amount of 121, and choosing 21 percent would then raise the total to 146.41. So the sheet has to remember that the total was typed. On a rate change it works the amount out again from the remembered total, which gives 100, 21 and 121. It remembers the figure typed, not the one shown, so 100.00 is still the target after the field has settled on 99.99.

That memory ends in two cases. When the user edits the amount without VAT, the amount leads again and a later rate change moves the total as it does today. When `initializeFor` runs, nothing typed for a previous invoice may affect the next one. I keep the remembered figure as a dynamic property on the total field, since it describes that field's content and the class then needs no new member. An absent property means that the total was not typed.

Leaving the total field recomputes only when a total was typed. An existing invoice shows the total it was booked with, and simply tabbing through the field should not replace that figure with a recalculated one. Emptying the total empties the amount and sets both VAT fields to zero. `calculateTotalAmount` still returns early on a zero or empty amount, so the emptied total stays empty instead of getting an old figure back.

The calculation that both directions share moves into one small helper that returns both VAT amounts, so the forward calculation and the search cannot drift apart. `calculateTotalAmount` keeps its name and its results: an amount of 100 at 21 percent still gives 121, and without a document both VAT amounts still count as 0. That matters because it is also called from outside the class, and its callers should see no difference. A negative total needs no special case, since the thousandfold amount carries its sign and the search works with absolute differences.

In `checkContents`, the amount errors send the focus to `invoiceAmountField` by default. After a typed total, that is a field the user did not fill in, so the focus should go to the total instead. If the total was not typed, or was typed and then cleared, the amount field remains the target. The name, customer and date errors keep their own fields.

Tests should type into the total with real key events, because `setText` does not emit `textEdited`. With 21 percent, typing 121 should give an amount of 100 and VAT of 21, and typing 100 should give 82.64 and show 99.99 after the field is left. The pair 21 and 6 percent with 0.96 should give 0.75. Two more cases are worth pinning down: a rate chosen after the total keeps the total, and an amount typed after the total makes the amount lead again. A second `initializeFor` followed by a rate change should show that nothing was carried over.

@@ -5,7 +5,9 @@
  * defaults for a new invoice or the fields of the invoice being modified. Both rate popups list an
  * empty entry followed by the document's rates in array order, and chosenRate depends on that
  * offset of one. checkContents validates and points at the faulty field, and returnArguments turns
- * the fields into invoice arguments.
+ * the fields into invoice arguments. The amount without VAT is what gets booked; when the user types
+ * the total instead, the amount is worked out from it, and the typed total leads until the amount
+ * itself is edited.
  */
 #include "business/views/AccountsReceivableInvoiceDialogController.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "bridge/CAcoWItem.h"
 #include "bridge/CPrfRItem.h"
@@ -43,6 +47,65 @@
 
 using namespace sheet_parts;
 
+namespace {
+
+// The total the user typed, kept on the total field; absent while the amount without VAT leads.
+constexpr char kTypedTotalProperty[] = "typedTotal";
+
+std::optional<double> typedTotal(const QLineEdit* totalField)
+{
+    const QVariant total = totalField->property(kTypedTotalProperty);
+    if (!total.isValid()) return std::nullopt;
+    return total.toDouble();
+}
+
+void setTypedTotal(QLineEdit* totalField, std::optional<double> total)
+{
+    // An invalid variant removes the property.
+    totalField->setProperty(kTypedTotalProperty, total ? QVariant(*total) : QVariant());
+}
+
+// The VAT of both rates on one amount, each rounded as it is booked.
+struct SheetVAT {
+    double first = 0;
+    double second = 0;
+    double totalWith(double net) const { return net + first + second; }
+};
+
+// A null rate gives no VAT.
+SheetVAT sheetVAT(BusinessDocument& business, const GXVATRate* first, const GXVATRate* second, double net,
+                  std::optional<long> currencyId)
+{
+    return {invoiceVATAmount(business, first, net, currencyId), invoiceVATAmount(business, second, net, currencyId)};
+}
+
+// The amount without VAT whose booked total comes nearest to the given total. Not every total can
+// be met: at 21%, 82.64 gives 99.99 and 82.65 gives 100.01, so 100.00 becomes 82.64.
+double netForTotal(BusinessDocument& business, const GXVATRate* first, const GXVATRate* second, double total,
+                   std::optional<long> currencyId)
+{
+    if (total == 0) return 0;
+    const int decimals = currencyId ? currencyDecimals(business, *currencyId) : homeCurrencyDecimals(business);
+    const double units = std::pow(10.0, decimals);
+    // On a thousand times the total, the rounding of the VAT no longer disturbs the proportion.
+    const double probe = total * 1000;
+    const double share = probe / sheetVAT(business, first, second, probe, currencyId).totalWith(probe);
+    const auto miss = [&](double net) {
+        return std::abs(sheetVAT(business, first, second, net, currencyId).totalWith(net) - total);
+    };
+    // Two VAT amounts, each off by up to half a unit, move the estimate by one unit at most. A
+    // neighbour has to be clearly nearer, so that a tie keeps the estimate.
+    const double estimate = std::round(total * share * units);
+    double best = estimate / units;
+    for (const double step : {-1.0, 1.0}) {
+        const double candidate = (estimate + step) / units;
+        if (miss(candidate) < miss(best) - 0.5 / units) best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 AccountsReceivableInvoiceDialogController::AccountsReceivableInvoiceDialogController(QWidget* parent)
     : BusinessSheet(parent)
 {
@@ -61,7 +124,8 @@
     VAT1AmountField = addSheetRow(form, "FIELDVATAMOUNT1", makeReadOnly(this), "VAT1AmountField");
     VATRate2Popup = addSheetRow(form, "FIELDVATRATE2", makeCombo(this, false), "VATRate2Popup");
     VAT2AmountField = addSheetRow(form, "FIELDVATAMOUNT2", makeReadOnly(this), "VAT2AmountField");
-    TotalAmountField = addSheetRow(form, "FIELDTOTALAMOUNT", makeReadOnly(this), "TotalAmountField");
+    auto* totalField = addSheetRow(form, "FIELDTOTALAMOUNT", new CAmountField(this), "TotalAmountField");
+    TotalAmountField = totalField;
     registerPaymentCheckbox = new QCheckBox(localizedText("REGISTERPAYMENT"), this);
     registerPaymentCheckbox->setObjectName(QStringLiteral("registerPaymentCheckbox"));
     form->addRow(QString(), registerPaymentCheckbox);
@@ -71,11 +135,43 @@
     layout->addLayout(form);
     layout->addLayout(makeButtonRow());
 
-    // Amount and rate changes recompute the VAT and total fields. Date and number edits re-propose
-    // the number and the reference.
+    // Works the amount without VAT and the VAT fields out from a total. The total field itself is
+    // left alone, since the user may still be typing in it.
+    auto amountFollowsTotal = [this](std::optional<double> total) {
+        std::optional<double> net = total;
+        SheetVAT vat;
+        if (total && mContext.document) {
+            BusinessOfDocument& business = businessOf(*mContext.document);
+            const auto first = chosenRate(VATRate1Popup);
+            const auto second = chosenRate(VATRate2Popup);
+            net = netForTotal(business, first.get(), second.get(), *total, mCurrencyId);
+            vat = sheetVAT(business, first.get(), second.get(), *net, mCurrencyId);
+        }
+        invoiceAmountField->setValue(net);
+        VAT1AmountField->setText(money(vat.first));
+        VAT2AmountField->setText(money(vat.second));
+    };
+    // A typed total holds when a rate changes; otherwise the amount does, and the total follows.
+    auto rateChosen = [this, amountFollowsTotal] {
+        if (const auto total = typedTotal(TotalAmountField)) amountFollowsTotal(total);
+        calculateTotalAmount();
+    };
+
+    // Amount and rate changes recompute the VAT and total fields, and a typed total recomputes the
+    // amount. Date and number edits re-propose the number and the reference.
+    connect(invoiceAmountField, &QLineEdit::textEdited, this, [this] { setTypedTotal(TotalAmountField, std::nullopt); });
     connect(invoiceAmountField, &QLineEdit::editingFinished, this, [this] { calculateTotalAmount(); });
-    connect(VATRate1Popup, &QComboBox::currentIndexChanged, this, [this] { calculateTotalAmount(); });
-    connect(VATRate2Popup, &QComboBox::currentIndexChanged, this, [this] { calculateTotalAmount(); });
+    connect(VATRate1Popup, &QComboBox::currentIndexChanged, this, rateChosen);
+    connect(VATRate2Popup, &QComboBox::currentIndexChanged, this, rateChosen);
+    connect(totalField, &QLineEdit::textEdited, this, [totalField, amountFollowsTotal] {
+        const std::optional<double> total = totalField->value();
+        setTypedTotal(totalField, total);
+        amountFollowsTotal(total);
+    });
+    // Once typed, the total shows what will be booked. Passing through the field changes nothing.
+    connect(totalField, &QLineEdit::editingFinished, this, [this] {
+        if (typedTotal(TotalAmountField)) calculateTotalAmount();
+    });
     connect(invoiceDateField, &QLineEdit::editingFinished, this, [this] { invoiceDateEdited(); });
     connect(invoiceNumberField, &QLineEdit::editingFinished, this, [this] { invoiceNumberEdited(); });
     // A customer's payment is proposed on that customer's own category.
@@ -94,6 +190,8 @@
     // when an existing invoice is being modified.
     mCurrencyId.reset();
     mCreditNote = false;
+    // A total typed for a previous invoice does not lead this one.
+    setTypedTotal(TotalAmountField, std::nullopt);
     if (context.objectToModify) mCurrencyId = invoiceCurrencyId(business, *context.objectToModify);
     mOwners = ownersFor(document, context.customer);
     {
@@ -216,17 +314,17 @@
     const double amount = invoiceAmountField->value().value_or(0);
     // A zero or empty amount returns early and leaves the VAT and total fields as they were.
     if (amount == 0) return;
-    const auto first = chosenRate(VATRate1Popup);
-    const auto second = chosenRate(VATRate2Popup);
     // Without a document, both VAT amounts count as 0. An empty rate popup passes null to
-    // invoiceVATAmount.
-    const double vat1 = mContext.document ? invoiceVATAmount(businessOf(*mContext.document), first.get(), amount, mCurrencyId) : 0;
-    const double vat2 = mContext.document ? invoiceVATAmount(businessOf(*mContext.document), second.get(), amount, mCurrencyId) : 0;
-    VAT1AmountField->setText(money(vat1));
-    VAT2AmountField->setText(money(vat2));
+    // sheetVAT.
+    SheetVAT vat;
+    if (mContext.document)
+        vat = sheetVAT(businessOf(*mContext.document), chosenRate(VATRate1Popup).get(),
+                       chosenRate(VATRate2Popup).get(), amount, mCurrencyId);
+    VAT1AmountField->setText(money(vat.first));
+    VAT2AmountField->setText(money(vat.second));
     // The total is the amount plus both VAT amounts. For example, an amount of 100 with a
     // first-rate VAT of 21 and no second rate gives 121.
-    TotalAmountField->setText(money(amount + vat1 + vat2));
+    TotalAmountField->setText(money(vat.totalWith(amount)));
 }
 
 void AccountsReceivableInvoiceDialogController::invoiceDateEdited()
@@ -267,7 +365,8 @@
     values.dueDate = dueDateField->getDateT();
     const long error = checkInvoiceSheet(values);
     // The keys go to the field the error names.
-    QWidget* field = invoiceAmountField;   // 238, 560, 430
+    // For the amount errors (238, 560, 430) that is the amount, or the total when it was typed.
+    QWidget* field = typedTotal(TotalAmountField) ? TotalAmountField : invoiceAmountField;
     // Error 202 points at the name and error 129 at the customer; the date errors point at their
     // own fields.
     if (error == 202) field = invoiceNameField;
